The race keeps counts of its first-kind and second-kind cars, but these counts go wrong when the array given to Car_SetRace has null entries, or when a listed car is destroyed. The list gets shorter while the counts stay the same, so a second-kind car can pass for a first-kind one. The counts should always match the cars actually listed, because navigation relies on the first kind.

Car_SetRace copies the first firstKind + secondKind entries and drops the null ones, then stores firstKind and secondKind exactly as the caller passed them. The destructor has the same flaw: it removes its own entries from g.cars and clears g.player if needed, but it leaves both counts alone. The list has no separators. An entry's kind is known only from its slot, because first-kind cars come before second-kind cars. Once a first-kind entry disappears without its count going down, the boundary between the kinds points one slot too far.

Suppose Car_SetRace receives P, null and S with firstKind 2 and secondKind 1. Today g.cars becomes P and S while g.firstKind stays 2, so S sits inside the first-kind range. The new code gives g.firstKind 1 and g.secondKind 1. The destructor case is similar: with P, R and S listed and counts 2 and 1, destroying R leaves P and S with counts 2 and 1 today, and with 1 and 1 afterwards. BufHito.h describes a hook that gives PickRandomGate the ways of the first-kind cars, counted from the player's car, so a count that is too high probably lets a second-kind car influence a computer car's choice of gate.

I could keep null entries in the list so that slots never move, but the destructor deliberately keeps pointers to the dead car out of the list, and Car_GetRaceCount and Car_GetRaceCar would then report empty places to race code that loops over them. Storing a kind beside each pointer would also work, but it duplicates what the order already says. Counting entries as they are accepted, and uncounting them as they are removed, keeps the list's contents and order as they are and corrects only the two numbers.

In the destructor, the kind of each removed entry has to be judged against the boundary that held before any removal. If the loop compared slots with g.firstKind while also decrementing it, a car listed twice could have its second entry put in the wrong kind, so I read the boundary into a local first. Separately nulling the entries is then unnecessary, since one pass can both keep the other cars and uncount this one. After that pass the two counts add up to the size of the list, so neither can drop below zero. A null array now leaves both counts at 0 along with the empty list, where today they keep the caller's numbers. A race without null entries gets the same counts as before.

A test should set a race with a null among the first-kind entries and check the ways the hook returns, then destroy a first-kind car and check them again, with the player's car in the first slot both times. It should also destroy a second-kind car and check that the first-kind result does not change. The counts have no accessor, so the test has to go through the hook that Car_InstallHooks passes to BufHito_SetCarWaysHook.

@@ -165,16 +165,21 @@
 // ---- race ----------------------------------------------------------------------
 
 void Car_SetRace(Car* const* cars, u8 firstKind, u8 secondKind, Car* player) {
-  // Copies the first firstKind + secondKind entries and drops null ones, so the list can be
-  // shorter than the counts; a null array leaves it empty. Nothing checks that the player is among
-  // the cars.
+  // Copies the first firstKind + secondKind entries and drops null ones. The stored counts cover
+  // only the entries kept, so they always add up to the list's size; a null array leaves the list
+  // empty and both counts 0. Nothing checks that the player is among the cars.
   CarGlobals& g = G();
   g.cars.clear();
+  g.firstKind = g.secondKind = 0;
   const s32 n = firstKind + secondKind;
-  for (s32 i = 0; cars && i < n; ++i)
-    if (cars[i]) g.cars.push_back(cars[i]);
-  g.firstKind = firstKind;
-  g.secondKind = secondKind;
+  for (s32 i = 0; cars && i < n; ++i) {
+    if (!cars[i]) continue;
+    g.cars.push_back(cars[i]);
+    if (i < firstKind)
+      ++g.firstKind;
+    else
+      ++g.secondKind;
+  }
   g.player = player;
 }
 void Car_ClearRace() {
@@ -253,13 +258,19 @@
 Car::~Car() {
   // A race that still lists the car forgets it.
   CarGlobals& g = G();
-  // Null the entries first, then rebuild the vector without them, so the race list never keeps a
-  // pointer to this car.
-  for (size_t i = 0; i < g.cars.size(); ++i)
-    if (g.cars[i] == this) g.cars[i] = nullptr;
+  // Rebuild the vector without this car, so the race list never keeps a pointer to it. An entry's
+  // kind follows from its slot, so each removed entry is judged against the boundary from before
+  // the removal and taken off its kind's count.
+  const size_t firstEnd = g.firstKind;
   std::vector<Car*> kept;
-  for (Car* c : g.cars)
-    if (c) kept.push_back(c);
+  for (size_t i = 0; i < g.cars.size(); ++i) {
+    if (g.cars[i] != this)
+      kept.push_back(g.cars[i]);
+    else if (i < firstEnd)
+      --g.firstKind;
+    else
+      --g.secondKind;
+  }
   g.cars.swap(kept);
   if (g.player == this) g.player = nullptr;
   // A view that looks at the car (a camera sequence's end) looks at nothing.
